Saving an attachment can hold the whole desktop window up. While its save dialog is open, a stop signal or a requested close does not take that dialog away, so the program waits until somebody answers it. When a second attachment arrives meanwhile, answering the first dialog has no effect until the second is answered too. A download that fails leaves the user without any word.

Closing must cancel save dialogs that are still unanswered. Several downloads should be asked about one at a time, in order of arrival, each answer taking effect at once. A failed download should show an error message in the window, unless it was cancelled.

The trouble starts in DecideDestination. It builds a save chooser and calls gtk_native_dialog_run, which starts a main loop of its own inside the signal handler and returns only when the chooser is answered. Everything after that call, including setting the destination, waits on that inner loop, and so does the WebKit code that emitted the signal.

The inner loop still dispatches events, so a stop signal does reach CloseWindow. CloseWindow, however, only calls CancelDialog, which deals with the folder chooser, and then asks GTK to close the window. Nothing in the shared state knows about the save chooser, because its pointer is a local variable in DecideDestination. The chooser's modal grab probably holds the close back. Even if the window were destroyed, gtk_main_quit ends the loop started by gtk_main, not the one inside gtk_native_dialog_run.

The nesting also breaks the order of answers. Suppose a.csv arrives and its chooser opens, and b.csv arrives before the user answers. The second handler runs inside the loop of the first and starts a third level. If the user now accepts a.csv, its gtk_native_dialog_run cannot return while the call for b.csv is still on the stack above it, so a.csv gets no destination until b.csv is answered as well.

Failure is the third gap. The download-started handler connects decide-destination on each download and nothing else. If the disk fills up after the user has chosen a destination, WebKit emits failed on the download, but no handler is connected to show it, and the user is left believing the file was saved.

The cure for the first two problems is to stop waiting inside the handler. WebKitGTK allows decide-destination to return TRUE without a destination having been set, and then holds the download until webkit_download_set_destination or webkit_download_cancel is called. That form needs version 2.40. The window code probably depends on that version already, since its asynchronous script call is equally recent, but the minimum version in the build still has to be checked.

I considered keeping gtk_native_dialog_run and only recording the chooser's pointer, so that CloseWindow could destroy it. That would leave the nested loops and the wrong order of answers in place. It would also mean destroying a dialog while a call further down the stack is still using it. Showing the chooser and answering from its response signal is what the folder chooser does already, so the two dialogs end up working in the same way.

The new state is a small class, Downloads, held as a member of Shared because CloseWindow and MarkClosed both have to reach it. Unlike the dialog fields it needs no lock, since it is used on the GTK thread only. Its queue, waiting_, keeps a reference to each undecided download together with the suggested name, and the front entry is the one whose chooser is open. For a.csv and b.csv, the first opens its chooser at once and the second only joins the queue. Accepting a.csv sets its destination immediately, and then the chooser for b.csv appears.

Closing happens in two steps. CloseWindow calls CancelWaiting, which drops the open chooser and cancels all queued downloads, so that no save chooser is left when gtk_window_close is called. If a fresh attachment arrives between that request and the actual close, it can still open a chooser; a further stop signal cancels that one in turn, because the signal source stays installed. MarkClosed calls Close, which first forgets the window, and from then on Ask cancels each new download at once. Close may run twice without harm, because the second pass finds an empty queue.

Cancelling may report back through the failed signal, possibly before webkit_download_cancel returns. For that reason CancelWaiting moves the queue into a local variable before it cancels anything, and Answer takes its entry off the queue before it touches the download. Failed then finds nothing to remove for such a download. Calling ShowNext again is harmless, since it does nothing while a chooser is open or the queue is empty.

Accepting the chooser does not by itself guarantee an address. Under the present lines a null from gtk_file_chooser_get_uri would go straight to webkit_download_set_destination. With the asynchronous form that would leave the download waiting forever, so Answer treats a null address as a cancellation. It still allows overwriting before it sets the destination, because setting the destination lets the transfer go on. The chooser keeps its overwrite confirmation, its title and its fallback name "download".

A download can also fail while it is still waiting, for instance when the connection breaks. Failed then removes it from the queue, closes the chooser if it belonged to that download, and moves on to the next one. Otherwise the user would be choosing a place for a file that can no longer arrive.

The error message is a GtkMessageDialog that is neither modal nor waited for, and it is destroyed with its parent window, so it cannot become a new obstacle to closing. It names the file that the response suggests, or "the file" when there is none, and shows WebKit's error text below. WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER is left out, because pressing Cancel or closing the window is not a failure. After the window has gone, nothing is shown.

Lifetime needs care as well. Today the decide-destination handler gets the raw window pointer, which dangles once the window is destroyed. A download may outlive Run, so each of its handlers now holds a reference of its own to the shared state. The folder chooser's response handler already does this with a heap-held shared_ptr, so I move that piece into ConnectShared and use it in both places. The handler on the web context can take shared.get(), as the destroy handler does, and obtain the owning reference through shared_from_this.

A test can serve a page with an attachment, start the download from a script given to NewGtkHost, and let the script end while the chooser is open. Run should then return without an answer; with the present lines it would keep waiting. A second case should start two downloads, cancel the first chooser and check that one for the second follows. The folder dialog tests should pass unchanged, since the folder chooser's answers are computed exactly as before. What a user notices is that choosers come one after another, that unanswered ones vanish on close, and that a failure has a message.

@@ -2,9 +2,10 @@
  * Runs the desktop window on the thread that calls Run: a GTK main loop around one WebKit view
  * that shows the program's own pages. Other threads reach that loop through a shared state object,
  * which queues work for it and gives a fallback once the window has closed. Navigation to another
- * origin is handed to the system browser, and attachments go through a save dialog. When the
- * window is destroyed, the state is marked closed, waiting threads are released and the loop ends;
- * Run then joins the test script and calls shutdown.
+ * origin is handed to the system browser. Attachments are asked about in save dialogs, one at a
+ * time and without holding up the loop, and a download that fails is reported in the window. When
+ * the window is destroyed, the state is marked closed, undecided downloads are cancelled, waiting
+ * threads are released and the loop ends; Run then joins the test script and calls shutdown.
  */
 #include "app/window/gtk_host.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -71,6 +73,136 @@
   g_uri_unref(u);
   return out;
 }
+
+// The window's downloads, used on the GTK thread only. Each one asks for its destination in a save
+// dialog, one dialog at a time and in the order the downloads came. Nothing here waits for the
+// answer: the main loop goes on, and WebKit holds a download back until it has a destination or is
+// cancelled.
+class Downloads {
+ public:
+  Downloads() = default;
+  Downloads(const Downloads&) = delete;
+  Downloads& operator=(const Downloads&) = delete;
+
+  // From here on downloads are accepted, and their dialogs belong to the window.
+  void Open(GtkWindow* window) { window_ = window; }
+
+  // The window is gone: undecided downloads are cancelled, and so is any that asks later.
+  void Close() {
+    // Cleared first, so that a cancellation below cannot bring up another dialog.
+    window_ = nullptr;
+    CancelWaiting();
+  }
+
+  // Shows the download's save dialog, or queues the download behind the one being asked about.
+  void Ask(WebKitDownload* download, const gchar* suggested) {
+    if (!window_) {
+      webkit_download_cancel(download);
+      return;
+    }
+    waiting_.push_back({WEBKIT_DOWNLOAD(g_object_ref(download)), suggested ? suggested : "download"});
+    ShowNext();
+  }
+
+  // Takes the open save dialog away and cancels every download without a destination.
+  void CancelWaiting() {
+    DropDialog();
+    // Moved out before the first cancellation, which may report back through Failed and would
+    // otherwise change the queue during the loop.
+    std::deque<Waiting> all;
+    all.swap(waiting_);
+    for (const Waiting& w : all) {
+      webkit_download_cancel(w.download);
+      g_object_unref(w.download);
+    }
+  }
+
+  // WebKit has given the download up. One that was still undecided leaves the queue, together with
+  // its dialog if that is the open one.
+  void Failed(WebKitDownload* download, const GError* err) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->download != download) continue;
+      if (it == waiting_.begin()) DropDialog();
+      waiting_.erase(it);
+      g_object_unref(download);
+      break;
+    }
+    // A cancelled download ends here too, but that is no news to the user.
+    if (window_ && !g_error_matches(err, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+      Report(download, err);
+    ShowNext();
+  }
+
+ private:
+  // A download without a destination; the entry holds a reference to it.
+  struct Waiting {
+    WebKitDownload* download;
+    std::string name;
+  };
+
+  void ShowNext() {
+    if (!window_ || dialog_ || waiting_.empty()) return;
+    dialog_ = gtk_file_chooser_native_new("Save", window_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
+    // The chooser asks before an existing file is replaced, which is why Answer may let the
+    // download overwrite without asking again.
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog_), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog_), waiting_.front().name.c_str());
+    g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer p) {
+                       static_cast<Downloads*>(p)->Answer(response);
+                     }),
+                     this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
+  }
+
+  // The open dialog's answer, which is for the download at the front.
+  void Answer(gint response) {
+    gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog_)) : nullptr;
+    DropDialog();
+    WebKitDownload* download = waiting_.front().download;
+    waiting_.pop_front();
+    if (uri) {
+      // In this order, because the destination is what lets the transfer go on.
+      webkit_download_set_allow_overwrite(download, TRUE);
+      webkit_download_set_destination(download, uri);
+    } else {
+      // Also when the chooser accepted without an address: a download left without a destination
+      // would wait forever.
+      webkit_download_cancel(download);
+    }
+    g_free(uri);
+    g_object_unref(download);
+    ShowNext();
+  }
+
+  // Destroying a native dialog disconnects its handlers, so no answer follows, but it leaves the
+  // reference to be released here.
+  void DropDialog() {
+    if (!dialog_) return;
+    GtkFileChooserNative* d = dialog_;
+    dialog_ = nullptr;
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d));
+    g_object_unref(d);
+  }
+
+  // Neither modal nor waited for, so the message does not hold back the window's close.
+  void Report(WebKitDownload* download, const GError* err) {
+    WebKitURIResponse* resp = webkit_download_get_response(download);
+    const gchar* name = resp ? webkit_uri_response_get_suggested_filename(resp) : nullptr;
+    GtkWidget* box = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_CLOSE, "Failed to download %s", name ? name : "the file");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", err ? err->message : "unknown error");
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkWidget* w, gint, gpointer) { gtk_widget_destroy(w); }),
+                     nullptr);
+    gtk_widget_show(box);
+  }
+
+  // Null before Open and after Close.
+  GtkWindow* window_ = nullptr;
+  // The open save dialog; it asks about the front of waiting_.
+  GtkFileChooserNative* dialog_ = nullptr;
+  std::deque<Waiting> waiting_;
+};
 
 // The state the GTK thread and the request threads share; it outlives Run
 // (request threads may keep the window context), and everything asked of it
@@ -88,6 +220,8 @@
   // True from the moment a request claims the chooser until that request has collected its answer,
   // which is longer than dialog is set.
   bool dialogBusy = false;
+  // Not guarded by mu: the GTK thread alone uses it, and calls it with mu released.
+  Downloads downloads;
 
   // Runs fn on the GTK thread unless the window has closed.
   bool Post(std::function<void()> fn) {
@@ -163,6 +297,8 @@
   // Closes the window as its close button does.
   void CloseWindow() {
     CancelDialog();
+    // A save dialog is modal too and would hold back the close in the same way.
+    downloads.CancelWaiting();
     GtkWindow* w = nullptr;
     {
       std::lock_guard lock(mu);
@@ -190,8 +326,21 @@
       cv.notify_all();
     }
     if (open) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open));
+    downloads.Close();
   }
 };
+
+// Connects a handler that reaches the shared state through SharedOf(data). The handler gets its own
+// heap-held reference, which keeps the state alive as long as the handler is connected; the
+// closure's notifier deletes it.
+void ConnectShared(gpointer object, const char* signal, GCallback handler, std::shared_ptr<Shared> shared) {
+  g_signal_connect_data(
+      object, signal, handler, new std::shared_ptr<Shared>(std::move(shared)),
+      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Shared>*>(p); }, GConnectFlags(0));
+}
+
+// The state behind the data of a handler that ConnectShared connected.
+Shared& SharedOf(gpointer data) { return **static_cast<std::shared_ptr<Shared>*>(data); }
 
 Status LaunchDefault(const std::string& url) {
   GError* err = nullptr;
@@ -235,12 +384,9 @@
       GtkFileChooserNative* d = gtk_file_chooser_native_new(
           title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-      // The signal handler gets its own heap-held reference, which keeps the shared state alive as
-      // long as the handler is connected; the closure's notifier deletes it.
-      auto* holder = new std::shared_ptr<Shared>(shared);
-      g_signal_connect_data(
+      ConnectShared(
           d, "response", G_CALLBACK(+[](GtkNativeDialog* dlg, gint response, gpointer p) {
-            Shared& s = **static_cast<std::shared_ptr<Shared>*>(p);
+            Shared& s = SharedOf(p);
             Result<std::string> answer = std::string();
             if (response == GTK_RESPONSE_ACCEPT) {
               // The chooser returns null for a folder without a local path, such as some network
@@ -263,7 +409,7 @@
             }
             g_object_unref(dlg);
           }),
-          holder, [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Shared>*>(p); }, GConnectFlags(0));
+          shared);
       {
         std::lock_guard lock(s.mu);
         s.dialog = d;
@@ -448,25 +594,23 @@
 };
 
 // Asks where to save a download, under the name the answer suggests.
-gboolean DecideDestination(WebKitDownload* download, const gchar* suggested, gpointer win) {
-  GtkFileChooserNative* d =
-      gtk_file_chooser_native_new("Save", GTK_WINDOW(win), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  // The chooser asks before an existing file is replaced, which is why the download below may
-  // overwrite without asking again.
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), suggested ? suggested : "download");
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(d));
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
-  } else {
-    webkit_download_cancel(download);
-  }
-  g_object_unref(d);
-  // TRUE tells WebKit that the destination has been dealt with here, whether it was set or the
-  // download cancelled.
+gboolean DecideDestination(WebKitDownload* download, const gchar* suggested, gpointer p) {
+  SharedOf(p).downloads.Ask(download, suggested);
+  // TRUE tells WebKit that the destination is dealt with here. It need not be set yet: since
+  // WebKitGTK 2.40 the download waits until it is set or the download is cancelled.
   return TRUE;
+}
+
+void OnDownloadFailed(WebKitDownload* download, GError* err, gpointer p) {
+  SharedOf(p).downloads.Failed(download, err);
+}
+
+// WebKit may keep a download longer than Run lasts, so its handlers hold the shared state
+// themselves; once the window has closed, that state cancels what still asks and reports nothing.
+void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer p) {
+  auto shared = static_cast<Shared*>(p)->shared_from_this();
+  ConnectShared(download, "decide-destination", G_CALLBACK(DecideDestination), shared);
+  ConnectShared(download, "failed", G_CALLBACK(OnDownloadFailed), shared);
 }
 
 bool IsAttachment(WebKitURIResponse* resp) {
@@ -516,6 +660,7 @@
     // Set without the lock, which holds because no other thread has been given the shared state
     // yet.
     shared->window = GTK_WINDOW(window);
+    shared->downloads.Open(GTK_WINDOW(window));
     gtk_window_set_title(GTK_WINDOW(window), opt.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), opt.width, opt.height);
     // GdkRGBA takes each channel from 0 to 1: a red of 51 becomes 0.2. The alpha is passed
@@ -526,10 +671,7 @@
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
-    g_signal_connect(web, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* d, gpointer win) {
-                       g_signal_connect(d, "decide-destination", G_CALLBACK(DecideDestination), win);
-                     }),
-                     window);
+    g_signal_connect(web, "download-started", G_CALLBACK(OnDownloadStarted), shared.get());
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                        static_cast<Shared*>(p)->MarkClosed();
                        gtk_main_quit();
